The code that writes the C driver's value checks and the reference, comparison and dump functions of a message type repeats itself by hand. The macros of a message function are listed once where they are defined and again where they are undefined. The line that assigns a value is spelled out for a plain value and for each bound of a range, and the function heads and the cast arguments of checks are repeated too. A slip in one copy yields a wrong driver. State each of these pieces in a single place. The generated driver text must stay exactly as it is today.

The three message functions share one shape: a static head, queued parameters, a prototype, an opening brace, some macros, a body, the removal of those macros and a closing brace. Today each function writes all of this out itself. The generated text is right, so the weakness lies in maintenance: several facts have to be kept equal by eye, and nothing in the code ties the copies together.

The macros are the most delicate case. genc_cmp_msg_function calls src_define for xvl_msgrcv, xvl_msgref, xvl_msgMin and xvl_msgMax near its top, and calls src_undef for the same four names near its end, with the whole comparison body in between. genc_ref_msg_function does the same with three names. Whoever introduces a fifth macro has to remember the second list, and no compiler check on the generator would notice the omission.

Such an omission would show up only in the generated driver. The name xvl_msgrcv stands for (xvl_msg_ref->xvl_MsgRef) in the reference function, for (*msg_rcv) in the comparison function and for (*xvl_msg_to_dump) in the dump function. If one function left its definition behind, the next one would redefine the macro with a different value, and a C compiler complains about that. A leftover xvl_msgref would be quieter, and therefore worse.

The value checks have a similar problem. The assignment of a reference value is four calls: the target with its equals sign, the cast through append_assigned_cast, the operand with its semicolon, and the flush. These four calls stand once in typed_check_call and twice more in range_check, for the lower and the upper bound. A change to the cast rule at the call level, or to the way the operand is wrapped, has to be made three times.

The check call itself repeats a smaller pair, a call to gen_append_check_cast followed by the value. It occurs five times over the three branches of typed_check_call, and every branch begins with the same checked variable. The real difference between the modes is the second argument: the script's value in a VAR check, the field of the reference message in a comparison, and none in a dump. That difference is hard to spot among the repeated casts.

I therefore give each repeated piece one home. assignment_line writes a complete assignment, and append_checked_value writes one cast argument. message_function_head writes a head up to and including its opening brace. define_macros and undef_macros both take the same list of message_macro records, so each message function names its macros once and passes that one list to both.

I consider a class that defines the macros in its constructor and undefines them in its destructor. That would make the closing call impossible to forget, but it puts output into a destructor. The generator has internal errors that do not return. If they are raised as exceptions, which I would have to check, a destructor would go on writing to the file during unwinding. Two explicit calls keep the output where the reader expects it.

The other option is a template that takes the body as a callable, in the manner of gen_under_filter, which the drivers already use for filter conditions. It would pair the calls as well, but it would push the whole comparison body one level deeper inside a lambda for little gain. With a shared list, the remaining mistake is leaving out undef_macros altogether, and that is far easier to see than one name missing from four.

The order of the output matters, because the driver text has to remain the same byte for byte. Both helper loops walk the list forwards, which matches the present order: the undefs follow the order of the defines and do not reverse it. In the comparison function the declaration of xvl_ret comes after the opening brace and before the first macro. For that reason message_function_head stops at the brace, and the macros are defined by a separate call.

Take a message type named Msg. The present reference function starts its head with "static void xvl_Msg_ref_msg" and queues a parameter of type XVL_PT_Msg named xvl_msg_ref. The new helper receives "void", "Msg" and "ref", formats the same text and queues the same parameter. For the comparison it receives "XVL_T_INT" and "cmp", and queues xvl_msg_ref first and then msg_rcv of type "Msg *". The dump function asks for no reference parameter and gets only xvl_msg_to_dump.

For a VAR check of variable x against the value 5, the present branch appends the cast, then "x,", then the cast again, then 5. The new code appends the cast and "x", then a comma, then the cast and 5, so the buffer holds the same characters when the line is flushed. A dump appends the cast and "x" without a comma in both forms. The base text that follows is still left out for a comparison only.

For a range with the lower bound 1 and no upper bound, the present code skips the second block because high is null, and writes one assignment of 1 to the xvl_Min_ target. The new code tests the optional texts directly and writes the same single line. An absent bound and an empty one remain distinct, since the test is still whether the text exists. Character arrays keep their separate XVS_STRCPY line and never reach assignment_line.

Callers need no change. The frame and probe writers call the message functions with the type entry alone, and the statement writer passes an entry with its mode, so those signatures stay as they are. The helpers and the macro record belong in the file's unnamed namespace, because they have no use outside it. A std::vector is enough for the list: it holds at most four small records and is built once per function.

A test should compare complete generated C drivers with the text produced today. The scripts should include a message type with both reference and comparison functions, a type that gets a dump function, and a type whose dump tree is empty. For the values, I want a plain number, a character array, a pointer, an unsigned long, and ranges with one bound and with both. It is also worth asserting that every #define in a message function has its #undef before the function ends.

@@ -26,39 +26,47 @@
         gen_append_cast(c);
 }
 
+// The line that assigns `value` to `target`, under the cast an assigned
+// value of class `c` takes.
+void assignment_line(const std::string &target, int32_t c, const std::string &value)
+{
+    gen_append("%s = ", target.c_str());
+    append_assigned_cast(c);
+    gen_append("%s;", gen_operand(value).c_str());
+    gen_flush_line();
+}
+
+// One argument of a check call: `value` under the check cast of the node.
+void append_checked_value(const desc_value_node &n, const std::string &value)
+{
+    gen_append_check_cast(n.type_class, n.unsigned_integer != 0);
+    gen_append("%s", value.c_str());
+}
+
 void typed_check_call(const model_entry *e, const gen_walk &w, int count, gen_value_context mode)
 {
     const desc_value_node &n = node_of(e);
     const std::string v = n.unchecked ? w.value : (n.value ? *n.value : std::string());
     const int32_t c = n.type_class;
     if (mode == gen_value_context::assign_reference) {
-        if (c == CLASS_CHAR_ARRAY) {
+        if (c == CLASS_CHAR_ARRAY)
             gen_line("XVS_STRCPY(%s,%s);", w.variable.c_str(), v.c_str());
-        } else {
-            gen_append("%s = ", w.variable.c_str());
-            append_assigned_cast(c);
-            gen_append("%s;", gen_operand(v).c_str());
-            gen_flush_line();
-        }
+        else
+            assignment_line(w.variable, c, v);
         return;
     }
     const bool wide = n.unsigned_integer != 0;
     gen_append("xvl_%s (" GENC_RUN ",%u, ",
                gen_unsigned_check_word(gen_value_check_word(c, n.display_format, mode), wide, genc_dialect).c_str(),
                e->record_number);
+    // The checked variable, then what it is compared with (nothing in a dump).
+    append_checked_value(n, w.variable);
     if (mode == gen_value_context::var_check) {
-        gen_append_check_cast(c, wide);
-        gen_append("%s,", w.variable.c_str());
-        gen_append_check_cast(c, wide);
-        gen_append("%s", gen_operand(v).c_str());
+        gen_append(",");
+        append_checked_value(n, gen_operand(v));
     } else if (mode == gen_value_context::compare_received) {
-        gen_append_check_cast(c, wide);
-        gen_append("%s,", w.variable.c_str());
-        gen_append_check_cast(c, wide);
-        gen_append("%s", gen_after_message_name(w.variable, "xvl_msgref").c_str());
-    } else {
-        gen_append_check_cast(c, wide);
-        gen_append("%s", w.variable.c_str());
+        gen_append(",");
+        append_checked_value(n, gen_after_message_name(w.variable, "xvl_msgref"));
     }
     if (mode != gen_value_context::compare_received)
         gen_append("%s", gen_plain_base(c, n.display_format));
@@ -72,21 +80,11 @@
     const int32_t c = n.type_class;
     if (c < CLASS_ENUM || c > CLASS_DOUBLE || mode == gen_value_context::dump_received)
         gen_internal("RANGENOTA", c);
-    const char *low = n.range_low ? n.range_low->c_str() : nullptr;
-    const char *high = n.range_high ? n.range_high->c_str() : nullptr;
     if (mode == gen_value_context::assign_reference) {
-        if (low) {
-            gen_append("%s = ", gen_message_bound("xvl_Min_", w.variable).c_str());
-            append_assigned_cast(c);
-            gen_append("%s;", gen_operand(low).c_str());
-            gen_flush_line();
-        }
-        if (high) {
-            gen_append("%s = ", gen_message_bound("xvl_Max_", w.variable).c_str());
-            append_assigned_cast(c);
-            gen_append("%s;", gen_operand(high).c_str());
-            gen_flush_line();
-        }
+        if (n.range_low)
+            assignment_line(gen_message_bound("xvl_Min_", w.variable), c, *n.range_low);
+        if (n.range_high)
+            assignment_line(gen_message_bound("xvl_Max_", w.variable), c, *n.range_high);
         return;
     }
     gen_range_check_call(e, w, count, mode, genc_dialect);
@@ -114,6 +112,41 @@
     "end_var_va",
 };
 
+// A macro defined for the length of one message function. Each function
+// lists its macros once, for their definition and their removal.
+struct message_macro {
+    const char *name;
+    const char *value;
+};
+
+void define_macros(const std::vector<message_macro> &macros)
+{
+    for (const message_macro &macro : macros)
+        src_define(macro.name, macro.value);
+}
+
+void undef_macros(const std::vector<message_macro> &macros)
+{
+    for (const message_macro &macro : macros)
+        src_undef(macro.name);
+}
+
+// The head of the function `role` ("ref", "cmp" or "dump") of message type
+// `m` with its opening brace. Its parameters: xvl_msg_ref when
+// `with_reference`, then a message of the type named `message` (none when
+// null).
+void message_function_head(const char *result, const char *m, const char *role, bool with_reference,
+                           const char *message)
+{
+    gen_append("static %s xvl_%s_%s_msg", result, m, role);
+    if (with_reference)
+        genc_queue_parameter(std::string("XVL_PT_") + m, "xvl_msg_ref");
+    if (message)
+        genc_queue_parameter(std::string(m) + " *", message);
+    genc_prototype();
+    gen_open();
+}
+
 } // namespace
 
 void genc_var_statement(model_entry *var, gen_value_context mode)
@@ -124,37 +157,34 @@
 void genc_ref_msg_function(model_entry *type)
 {
     const char *m = gen_name(type);
-    gen_append("static void xvl_%s_ref_msg", m);
-    genc_queue_parameter(std::string("XVL_PT_") + m, "xvl_msg_ref");
-    genc_prototype();
-    gen_open();
-    src_define("xvl_msgrcv", "(xvl_msg_ref->xvl_MsgRef)");
-    src_define("xvl_msgMin", "(xvl_msg_ref->xvl_MsgMin)");
-    src_define("xvl_msgMax", "(xvl_msg_ref->xvl_MsgMax)");
+    const std::vector<message_macro> macros = {
+        {"xvl_msgrcv", "(xvl_msg_ref->xvl_MsgRef)"},
+        {"xvl_msgMin", "(xvl_msg_ref->xvl_MsgMin)"},
+        {"xvl_msgMax", "(xvl_msg_ref->xvl_MsgMax)"},
+    };
+    message_function_head("void", m, "ref", true, nullptr);
+    define_macros(macros);
     gen_line("switch(xvl_msg_ref->xvl_defNumber)");
     gen_open();
     gen_reference_cases(type, m, genc_var_statement,
                         [](uint32_t record) { gen_line("xvl_def_msg(" GENC_RUN ",%u);", record); });
     gen_close();
-    src_undef("xvl_msgrcv");
-    src_undef("xvl_msgMin");
-    src_undef("xvl_msgMax");
+    undef_macros(macros);
     gen_close();
 }
 
 void genc_cmp_msg_function(model_entry *type)
 {
     const char *m = gen_name(type);
-    gen_append("static XVL_T_INT xvl_%s_cmp_msg", m);
-    genc_queue_parameter(std::string("XVL_PT_") + m, "xvl_msg_ref");
-    genc_queue_parameter(std::string(m) + " *", "msg_rcv");
-    genc_prototype();
-    gen_open();
+    const std::vector<message_macro> macros = {
+        {"xvl_msgrcv", "(*msg_rcv)"},
+        {"xvl_msgref", "(xvl_msg_ref->xvl_MsgRef)"},
+        {"xvl_msgMin", "(xvl_msg_ref->xvl_MsgMin)"},
+        {"xvl_msgMax", "(xvl_msg_ref->xvl_MsgMax)"},
+    };
+    message_function_head("XVL_T_INT", m, "cmp", true, "msg_rcv");
     gen_line("XVL_T_INT xvl_ret;");
-    src_define("xvl_msgrcv", "(*msg_rcv)");
-    src_define("xvl_msgref", "(xvl_msg_ref->xvl_MsgRef)");
-    src_define("xvl_msgMin", "(xvl_msg_ref->xvl_MsgMin)");
-    src_define("xvl_msgMax", "(xvl_msg_ref->xvl_MsgMax)");
+    define_macros(macros);
     gen_line("xvl_cmp(" GENC_RUN ");");
     gen_line("switch(xvl_msg_ref->xvl_defNumber)");
     gen_open();
@@ -169,10 +199,7 @@
     gen_close();
     gen_line("else xvl_msg_ref->xvl_stateko = 1;");
     gen_line("return(xvl_ret);");
-    src_undef("xvl_msgrcv");
-    src_undef("xvl_msgref");
-    src_undef("xvl_msgMin");
-    src_undef("xvl_msgMax");
+    undef_macros(macros);
     gen_close();
 }
 
@@ -181,17 +208,15 @@
     const char *m = gen_name(type);
     gen.in_dump = true;
     gen.message_type = m;
-    gen_append("static void xvl_%s_dump_msg", m);
-    genc_queue_parameter(std::string(m) + " *", "xvl_msg_to_dump");
-    genc_prototype();
-    gen_open();
-    src_define("xvl_msgrcv", "(*xvl_msg_to_dump)");
+    const std::vector<message_macro> macros = {{"xvl_msgrcv", "(*xvl_msg_to_dump)"}};
+    message_function_head("void", m, "dump", false, "xvl_msg_to_dump");
+    define_macros(macros);
     // A type without a dump tree still gets its (empty) function when the
     // WAITTIL or SEND code calls it.
     const model_scope *tree = gen_desc<desc_message_type>(type).check_tree;
     if (tree && tree->first)
         genc_var_statement(tree->first, gen_value_context::dump_received);
-    src_undef("xvl_msgrcv");
+    undef_macros(macros);
     gen_close();
     gen.in_dump = false;
 }
